ReturnRows, the test helper that reads the table keltohost prints, can misplace a column whose name is contained in an earlier column's name, so a value ends up split or under the wrong name. Each column must be read from its own place, with a case covering it.

ReturnRows takes the column names one at a time from the header line and records where each begins with `lines[header].find(name)`. That search always starts at the first character of the line, so it returns the first occurrence of the text, even inside a longer name to the left. PAGAMENTO after DATA_PAGAMENTO is such a pair. The offsets are then right only as long as no name is part of an earlier one. Nothing enforces that, and a wrong offset raises no error.

Take the header "ID  SITUACAO  DATA_PAGAMENTO  PAGAMENTO  IR1". DATA_PAGAMENTO begins at offset 14 and PAGAMENTO at 30, but the present search gives 19 for PAGAMENTO, inside the earlier name. The rest of the function probably cuts each value between its column's offset and the next one's. A row with 15/12/2026 and 77 would then give "15/12" for DATA_PAGAMENTO, and PAGAMENTO would begin with "/2026". If each search starts where the previous name ends, PAGAMENTO is found at 30, and the two values come out as "15/12/2026" and "77".

The names come from the same line in the same order, with only blanks between them, so a search from the end of the previous name always meets the next name first. Asking the stream for its position after each extraction would also work, but `tellg` reports -1 once the last name has reached the end of the line, so that column would need separate treatment. Matching the name with blanks around it would need exceptions for the first and last columns. Where no name is contained in an earlier one, both searches give the same offsets, so such tables read as before.

The check needs neither a database nor a process, because ReturnRows takes plain text. A small table with this pair of names is enough. Its first row has a date and pins down the split that goes wrong today. Its second row leaves the date blank, so it also confirms that an empty value stays empty and does not take the number to its right. Checking IR1 as well shows that the column after the pair keeps its place.

@@ -48,7 +48,12 @@
   if (header == lines.size()) return {};
   std::vector<std::pair<std::string, std::size_t>> columns;  // name and first character
   std::istringstream names(lines[header]);
-  for (std::string name; names >> name;) columns.emplace_back(name, lines[header].find(name));
+  std::size_t end = 0;  // of the name before: a name may also be part of an earlier one
+  for (std::string name; names >> name;) {
+    const std::size_t at = lines[header].find(name, end);
+    columns.emplace_back(name, at);
+    end = at + name.size();
+  }
   std::vector<std::map<std::string, std::string>> rows;
   for (std::size_t i = header + 1; i < lines.size() && lines[i].rfind("Label8:", 0) != 0; ++i) {
     const std::u32string row = DecodeUtf8(lines[i]);
@@ -60,6 +65,20 @@
     }
   }
   return rows;
+}
+
+TEST(ReturnRowsTest, AColumnWhoseNameIsPartOfAnEarlierOneKeepsItsOwnPlace) {
+  const std::vector<std::map<std::string, std::string>> rows = ReturnRows(
+      "ID  SITUACAO  DATA_PAGAMENTO  PAGAMENTO  IR1\n"
+      "1   OK        15/12/2026      77         00\n"
+      "2   REJEITADO                 78         AN\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("DATA_PAGAMENTO"), "15/12/2026");
+  EXPECT_EQ(rows[0].at("PAGAMENTO"), "77");
+  EXPECT_EQ(rows[0].at("IR1"), "00");
+  EXPECT_EQ(rows[1].at("DATA_PAGAMENTO"), "");
+  EXPECT_EQ(rows[1].at("PAGAMENTO"), "78");
+  EXPECT_EQ(rows[1].at("IR1"), "AN");
 }
 
 class CycleTest : public ::testing::TestWithParam<kelto::testing::Engine> {
